fmi2GetRealStatus refuses each request, so a host cannot ask how far the simulation got, although the unit already records where the last communication step ended. Once a step has run, a query for fmi2LastSuccessfulTime should return that time. Other queries stay refused.

fmi2GetRealStatus ignores its kind and its output pointer and always goes to Refuse. In the FMI interface, fmi2LastSuccessfulTime is the kind that belongs to this getter, and a host uses it to learn where a run stands without keeping its own count. The unit has the answer already: BlockFmuStepState holds communicationEnd, described as the point where the last communication step that ran ended. Only the export fails to hand it out.

I answer this one kind inside fmi2GetRealStatus and let everything else fall through to the existing refusal, with its text unchanged. Adding a separate time record here would duplicate communicationEnd and could drift from it. The other status getters stay as they are, because a pending status or a termination flag raises separate questions. The comment above fmi2GetStatus says that all four typed variants leave their output alone, so it has to exclude the real one. The kind goes through fmi2ArgumentBits, since a C host may pass an integer that the enumeration cannot hold, and that helper exists for this case.

Before the first step there is no end time to report, so I also require firstStepDone; otherwise a host could take an initial value for a real result. A null value pointer is refused rather than written through. A component that is not live skips the new branch, and Refuse gives it fmi2Error. I still have to check that DoBlockFmuStep leaves communicationEnd at the previous end when a step is rejected; its description suggests that it does.

Take a host that steps from 0.0 by 0.1 and then asks for fmi2LastSuccessfulTime with its variable preset to -1.0. Today it gets an error status and still holds -1.0; afterwards it gets fmi2OK and, probably, 0.1. If it asks with fmi2Terminated instead, it is refused and keeps -1.0 both before and after the change. A test should pin down both of these, the refusal on an instance that has not stepped yet, and the null pointer.

@@ -334,15 +334,26 @@
                 "returned with fmi2Pending.");
 }
 
-// The kind is not examined and the result is not written. The four typed variants below behave
-// alike, so their output arguments are meaningful only as the caller left them.
+// The kind is not examined and the result is not written. The integer, boolean and string variants
+// below behave alike, so their output arguments are meaningful only as the caller left them. The
+// real variant answers a single kind.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status*) {
   UnitEnvironment environment;
   return Refuse(c, "fmi2GetStatus is not supported");
 }
 
-fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind, fmi2Real*) {
-  UnitEnvironment environment;
+// Answers fmi2LastSuccessfulTime with the end of the last communication step that ran. Before the
+// first step there is no such time, so the call is refused then, as it is for any other kind or a
+// null result pointer; a refusal leaves the result unwritten.
+fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real* value) {
+  UnitEnvironment environment;
+  const BlockFmuInstance* instance = AsInstance(c);
+  // The kind is compared as an integer, since a host written in C may pass any number.
+  if (instance && value && fmi2ArgumentBits(kind) == fmi2LastSuccessfulTime &&
+      instance->stepState->firstStepDone) {
+    *value = instance->stepState->communicationEnd;
+    return fmi2OK;
+  }
   return Refuse(c, "fmi2GetRealStatus is not supported");
 }
 
